The tests for `plan_files` leave several of its trust and refusal rules without a case of their own. A wrong size in the record, a recorded file that has since been deleted, a time that moves forward or only within its second, and a repeated path's earlier record can all be mishandled without a failure. So can a `state.json` that is absent or cut short, and several path shapes that must be refused. Cover these cases and keep every existing check, because a wrong plan either skips a needed download or fetches good files again.

`plan_files` leaves an entry out only when four facts agree: the file exists with the entry's size, the record holds that size, the record holds the file's last-write second, and the record holds the entry's digest text. A test of that rule is useful when each fact fails alone in some case. I want to check how close the present cases come to that, and then fill the gaps.

Size is the clearest gap. In the present test `d/grown` has 6 bytes on disk against 5 in both the entry and the record. The second `d/sub/x` entry asks for 4 bytes, while the file and the record say 5. In both cases the file disagrees with the entry, so an implementation that never looks at the recorded size still gives the expected plan. The missing case is a 5-byte file, an entry of 5 and a record of 4. I add it as `record-size`, which must be fetched.

`d/grown` has a second weakness. It is rewritten after its record is made, so its time may or may not fall in the recorded second, depending on when the test runs. If the second has changed, the time alone is enough to put the file in the plan, and the case says nothing about size. I save the last-write time before the rewrite and put it back afterwards, so that only the size differs.

Time is tested in one direction only: `touched` goes back by an hour. A comparison that accepts any file at least as new as its record would pass. I add `newer`, which is set to the start of the second after its recorded one, the smallest forward step that must count. The opposite mistake is comparing too finely. `same-second` is recorded at the start of a second and then moved 999 milliseconds on. `modified_unix` is rounded down to whole seconds, so the record still matches and the file must stay out of the plan.

These cases all set a time relative to the second the file already lies in, so one small helper, `set_time`, serves them. It takes the floor of the last-write time and adds an offset. The alternative is to repeat the nested `last_write_time` call that `touched` uses now, but four such calls would bury the values that matter. Truncating with `duration_cast` would also be wrong for clocks whose epoch lies in the future, where the count is negative and rounds towards zero, so `floor` is the right choice. `touched` still lands about an hour before its record, and the helper needs `<chrono>`, which I include directly.

The present `missing` entry has neither a file nor a record. It therefore cannot tell whether a record alone would be trusted. `gone` is written, recorded and then deleted, which is what happens when a player removes a file from the install folder. Its record matches the entry completely, so only the existence check can put it in the plan.

The recorded paths now appear both in the loop that writes the files and in the loop that records them. I keep them in one vector and write `no-record` separately, which makes its difference plain. The expected plan still lists entries by index, in list order. The trusted `d/sub/x` stays between fetched entries, so the test still pins order as well as membership.

The second test says that a repeated path counts with its later record, but its entries do not fully prove it. `b` is recorded first with digest `old` and then with `x`. The list asks for `b` with `x`, which is trusted, and with `y`, which no record holds. With those inputs the plan is just the `y` entry, and an implementation that accepts any matching record gives the same answer. I add an entry for `b` with `old`. The expected plan becomes the `y` entry followed by the `old` entry, and trusting the replaced record now fails the test.

That test also covers just one malformed state, the valid text followed by ` x`. A text that breaks off is at least as interesting, because matching records may already have been read when the end comes. Every proper prefix of this JSON object is malformed, including the empty one, so I can try each length from 0 up to one less than the full size without choosing cut points by hand. `load_state` promises an empty state for a malformed file, and each plan must therefore be the whole list. The text is short, so the number of runs stays small. I use `ASSERT_EQ` inside the loop and print the length, so that a fault gives one useful failure instead of a long series.

Before any `state.json` is written, the same list must also come back whole. I check that first in the same test, since the three files already exist there and only the records are absent. The comment above the test has to name the missing and broken-off states too.

For refusals, the present list case reaches `data\` first, and its later `../e` is never the path reported. `check_manifest_path` refuses more shapes than that: a leading separator of either kind, a colon, and pieces that are empty, `.` or `..`. I give these shapes a loop in which each bad path follows one good path and is the list's only fault, so one rule cannot hide behind another. I compare with `refused_path_text`, as the existing table does, while the literal message in the older test continues to pin the wording.

The table of second names gets three more rows. `x.bin.` after `x.bin` is the same file on Windows, `x/LPT1 .log` is a device name with a space before its extension, and `data/y.bin.part` after `data/y.bin` reverses the order of the existing download-file row. That last row matters because the refused path in the existing row comes before the path it belongs to, so a check that only looks ahead would pass. The rules in `manifest_path.h` state all three results, and I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "format/manifest_path.h"
@@ -18,40 +19,56 @@
   return Known{file->size, file->modified_unix, sha256};
 }
 
+// Sets a file's last-write time to the start of the second it lies in, plus `offset`.
+void set_time(const TestFolder& folder, const std::string& path, std::chrono::milliseconds offset) {
+  const std::filesystem::path file = folder.path(path);
+  const auto second =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file));
+  std::filesystem::last_write_time(file, second + offset);
+}
+
 TEST(PlanFiles, TrustsOnlyFilesWhoseSizeTimeAndDigestMatchTheRecord) {
   TestFolder folder;
   const std::string digest(64, 'a');
-  for (const std::string path :
-       {"same", "touched", "other-digest", "no-record", "d/grown", "d/sub/x"}) {
-    folder.put(path, "12345");
-  }
+  const std::vector<std::string> recorded = {"same",         "same-second", "touched",
+                                             "newer",        "record-size", "gone",
+                                             "other-digest", "d/grown",     "d/sub/x"};
+  for (const std::string& path : recorded) folder.put(path, "12345");
+  folder.put("no-record", "12345");
+  set_time(folder, "same-second", std::chrono::milliseconds(0));
   State state;
-  for (const std::string path : {"same", "touched", "other-digest", "d/grown", "d/sub/x"}) {
-    state[path] = record_of(folder, path, digest);
-  }
+  for (const std::string& path : recorded) state[path] = record_of(folder, path, digest);
   state["other-digest"].sha256 = std::string(64, 'A');
+  state["record-size"].size = 4;
   folder.put("state.json", state_json(state));
-  std::filesystem::last_write_time(
-      folder.path("touched"),
-      std::filesystem::last_write_time(folder.path("touched")) - std::chrono::hours(1));
+  set_time(folder, "same-second", std::chrono::milliseconds(999));
+  set_time(folder, "touched", std::chrono::hours(-1));
+  set_time(folder, "newer", std::chrono::seconds(1));
+  // Only the size of the grown file differs from its record, not its time.
+  const auto grown_time = std::filesystem::last_write_time(folder.path("d/grown"));
   folder.put("d/grown", "123456");
+  std::filesystem::last_write_time(folder.path("d/grown"), grown_time);
+  std::filesystem::remove(folder.path("gone"));
 
   const std::vector<Entry> entries = {
-      {"same", 5, digest},      {"touched", 5, digest}, {"other-digest", 5, digest},
-      {"no-record", 5, digest}, {"d/grown", 5, digest}, {"missing", 5, digest},
-      {"d/sub/x", 5, digest},   {"d/sub/x", 4, digest},  // the list's size must match too
+      {"same", 5, digest},         {"same-second", 5, digest}, {"touched", 5, digest},
+      {"newer", 5, digest},        {"record-size", 5, digest}, {"gone", 5, digest},
+      {"other-digest", 5, digest}, {"no-record", 5, digest},   {"d/grown", 5, digest},
+      {"missing", 5, digest},      {"d/sub/x", 5, digest},
+      {"d/sub/x", 4, digest},  // the list's size must match too
   };
   auto plan = plan_files(folder.path(), entries);
   ASSERT_TRUE(plan.has_value()) << plan.error().text;
-  EXPECT_EQ(*plan, (std::vector<Entry>{entries[1], entries[2], entries[3], entries[4], entries[5],
-                                       entries[7]}));
+  EXPECT_EQ(*plan, (std::vector<Entry>{entries[2], entries[3], entries[4], entries[5], entries[6],
+                                       entries[7], entries[8], entries[9], entries[11]}));
   // A record is found only under the exact path text.
   const std::vector<Entry> other_separators = {{"d\\sub\\x", 5, digest}};
   EXPECT_EQ(plan_files(folder.path(), other_separators).value(), other_separators);
 }
 
 // Records are found whatever their order in the file and the list's, a repeated path counts with
-// its later record, and a state that turns out malformed after matching records counts as none.
+// its later record alone, and a state that is missing, breaks off anywhere or turns out malformed
+// after matching records counts as none.
 TEST(PlanFiles, MatchesRecordsInAnyOrderAndDropsThemAllForAFaultLater) {
   TestFolder folder;
   for (const std::string path : {"a", "b", "c"}) folder.put(path, "12345");
@@ -61,11 +78,21 @@
   const std::string records = R"({"files":{"c":[5,)" + m("c") + R"(,"x"],"a":[5,)" + m("a") +
                               R"(,"x"],"b":[5,)" + m("b") + R"(,"old"],"b":[5,)" + m("b") +
                               R"(,"x"],"zz":[1,1,"x"]}})";
-  const std::vector<Entry> entries = {{"c", 5, "x"}, {"b", 5, "x"}, {"a", 5, "x"}, {"b", 5, "y"}};
+  const std::vector<Entry> entries = {
+      {"c", 5, "x"}, {"b", 5, "x"}, {"a", 5, "x"}, {"b", 5, "y"}, {"b", 5, "old"}};
+  auto plan = plan_files(folder.path(), entries);  // no "state.json" yet
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(*plan, entries);
   folder.put("state.json", records);
-  auto plan = plan_files(folder.path(), entries);
+  plan = plan_files(folder.path(), entries);
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(*plan, std::vector<Entry>{entries[3]});
+  EXPECT_EQ(*plan, (std::vector<Entry>{entries[3], entries[4]}));
+  for (std::size_t length = 0; length < records.size(); ++length) {
+    folder.put("state.json", records.substr(0, length));
+    plan = plan_files(folder.path(), entries);
+    ASSERT_TRUE(plan.has_value()) << length;
+    ASSERT_EQ(*plan, entries) << length;
+  }
   folder.put("state.json", records + " x");
   plan = plan_files(folder.path(), entries);
   ASSERT_TRUE(plan.has_value());
@@ -79,6 +106,17 @@
       {{"a", 1, "x"}, {"b", 1, "x"}, {"c", 1, "x"}, {"data\\", 1, "x"}, {"../e", 1, "x"}});
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().text, R"(bad manifest: the path "data\\" isn't inside the install)");
+}
+
+// Each bad path is the only fault of its list, so that no rule hides behind another.
+TEST(PlanFiles, RefusesEachWayOutOfTheInstallOnItsOwn) {
+  TestFolder folder;
+  for (const std::string path : {"/a", "\\a", "c:a", "a/b:c", "..", "../a", "a/..", "a\\..\\b",
+                                 ".", "./a", "a/./b", "a//b", "a\\/b", "a/"}) {
+    auto plan = plan_files(folder.path(), {{"good", 1, "x"}, {path, 1, "x"}});
+    ASSERT_FALSE(plan.has_value()) << path;
+    EXPECT_EQ(plan.error().text, refused_path_text(path));
+  }
 }
 
 // A second name of one file on Windows, a device, the launcher's own files, a short-name shape and
@@ -99,6 +137,9 @@
       {{{"data/longfilename.bin", 1, "x"}, {"data/LONGFI~1.BIN", 1, "x"}}, "data/LONGFI~1.BIN"},
       {{{"data/x.bin.part", 1, "x"}, {"data/x.bin", 1, "x"}}, "data/x.bin.part"},
       {{{"x/COM0", 1, "x"}}, "x/COM0"},
+      {{{"x/LPT1 .log", 1, "x"}}, "x/LPT1 .log"},
+      {{{"x.bin", 1, "x"}, {"x.bin.", 1, "x"}}, "x.bin."},
+      {{{"data/y.bin", 1, "x"}, {"data/y.bin.part", 1, "x"}}, "data/y.bin.part"},
   };
   for (const auto& c : cases) {
     auto plan = plan_files(folder.path(), c.entries);
